When the client is started through a symbolic link that lies in a different folder from the real executable, the jump list loses its task icons. They are looked for only in the icon folder beside the path that the program was started with, so each task falls back to the program's own icon although the files are installed beside the real executable. In that case the tasks should show those installed icons. An icon found beside the starting path still comes first, a directory with an icon's name still does not count, and a bare program name still gives the program's own icon.

At present compiti_jump_list derives one optional folder, cartella, from programma.parent_path() and CARTELLA_ICONE_BARRA. In the loop each task starts with compito.icona set to programma, and is switched to the file in cartella only if std::filesystem::is_regular_file accepts it. The parent path is purely lexical: nothing asks whether programma is itself a link. If it is, the folder beside the link is examined, and the folder beside the executable that the link leads to is never considered.

That matters because the icon files are installed with the real executable, while a link to it is often placed alone in a folder of links. The caller passes the path that the taskbar services report for the running program, and that path is probably the link when the program is started through one. The result is four tasks with the same icon and no sign of why, since a missing file is a normal, silent case here.

I resolve the path with std::filesystem::canonical and search a second folder beside the result. I could instead replace programma with its resolved form at the top of the function, but that would also change compito.programma, which is the path each task starts. It would also ignore icons that someone has deliberately put beside the link. Keeping the given path first and the resolved one second leaves every icon found today exactly as it is, and only adds a chance where the program's own icon would have been used.

Take a link /links/lumora.exe that leads to /client/lumora.exe, with notifiche.ico present only in the CARTELLA_ICONE_BARRA folder under /client. For the entry whose file_icona is notifiche.ico, the present lines test the file under /links, find nothing, and leave compito.icona as /links/lumora.exe. With the new lines cartelle_icone returns the folder under /links and then the one under /client. The first test fails, the second succeeds, and compito.icona becomes the notifiche.ico under /client. compito.programma is still /links/lumora.exe.

Without a link, say /client/lumora.exe started directly, canonical normally gives the same path back. The second folder then equals the first, and I do not add it, so the same files are not tested twice. If the two spellings differ only because a parent directory is a link, both folders are the same place on disk. The second lookup is then redundant but cannot find anything that the first one missed.

The failure cases need care, because this function must not start throwing over a path that it used to accept. I use the std::error_code overload of canonical, and on an error only the first folder is returned. That covers a program path that does not exist. A bare name such as "lumora.exe", which the tests pass, has no parent path. It returns early with no folders, so the working directory is never consulted and the icon stays programma, as now.

The search runs separately for each task, in icona_compito, so a folder beside the link that holds only some of the icons supplies those, and the others come from beside the real executable. A directory that has an icon's name is still rejected by is_regular_file; the only difference is that the search then moves on to the next folder before giving up. With a chain of links only the final target's folder is searched, not the folders in between, which seems enough for a place where files are installed. The icon part of the loop body shrinks to one assignment, and I include string_view, utility and vector directly because the code uses them.

A test should create two folders, put a real file and its icons in one and a symbolic link to that file in the other, and expect the icons from the first folder while programma stays the link. A second case should put one icon beside the link as well and expect that one to win. A third should put a directory with an icon's name beside the link and expect the regular file beside the target. Creating a symbolic link can need extra rights on Windows, so the test should skip itself when that step fails.

@@ -3,15 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "barra/miniature.hpp"
 
 namespace lumora {
 
+namespace {
+
+/// The folders searched for the tasks' icon files, in order: the one next to
+/// `programma` as given, then, when that path leads through a link to another
+/// folder, the one next to the real executable. None for a bare file name.
+std::vector<std::filesystem::path> cartelle_icone(const std::filesystem::path& programma) {
+    std::vector<std::filesystem::path> cartelle;
+    if (!programma.has_parent_path()) return cartelle;
+    cartelle.push_back(programma.parent_path() / CARTELLA_ICONE_BARRA);
+
+    std::error_code errore;
+    const std::filesystem::path reale = std::filesystem::canonical(programma, errore);
+    // A path that cannot be resolved adds no second folder.
+    if (errore) return cartelle;
+    std::filesystem::path seconda = reale.parent_path() / CARTELLA_ICONE_BARRA;
+    if (seconda != cartelle.front()) cartelle.push_back(std::move(seconda));
+    return cartelle;
+}
+
+/// The first regular file named `file_icona` in `cartelle`, else `programma`.
+std::filesystem::path icona_compito(const std::filesystem::path& programma,
+                                    const std::vector<std::filesystem::path>& cartelle,
+                                    std::string_view file_icona) {
+    for (const std::filesystem::path& cartella : cartelle) {
+        std::filesystem::path file = cartella / file_icona;
+        std::error_code errore;
+        // A directory with the file's name does not count.
+        if (std::filesystem::is_regular_file(file, errore)) return file;
+    }
+    return programma;
+}
+
+}  // namespace
+
 std::vector<sistema::CompitoJumpList> compiti_jump_list(const std::filesystem::path& programma) {
-    std::optional<std::filesystem::path> cartella;
-    if (programma.has_parent_path()) cartella = programma.parent_path() / CARTELLA_ICONE_BARRA;
+    const std::vector<std::filesystem::path> cartelle = cartelle_icone(programma);
 
     std::vector<sistema::CompitoJumpList> compiti;
     compiti.reserve(VOCI_JUMP_LIST.size());
@@ -20,13 +56,7 @@
         compito.titolo = std::string(voce.titolo);
         compito.programma = programma;
         compito.argomenti = std::string(voce.collegamento);
-        compito.icona = programma;
-        if (cartella) {
-            const std::filesystem::path file = *cartella / voce.file_icona;
-            std::error_code errore;
-            // A directory with the file's name does not count.
-            if (std::filesystem::is_regular_file(file, errore)) compito.icona = file;
-        }
+        compito.icona = icona_compito(programma, cartelle, voce.file_icona);
         compiti.push_back(std::move(compito));
     }
     return compiti;
